In the xcb smoke test, a failed screenshot does not stop the test. When a window is not exposed, the grab comes back empty or the PNG cannot be written, the failure is recorded, but the test goes on clicking and typing as if the picture were there. The same happens when the About window does not appear. The test should stop at the step whose screenshot failed, and the failure should say which screenshot it was and what went wrong. The About window must still be closed when its own screenshot fails. A passing run should save the same pictures as today.

The weakness lies in how QtTest's check macros work. QVERIFY records a failure and then executes a plain return, which leaves only the function it is written in. save_screenshot is a void helper with three QVERIFY calls, so when one of them fails, control returns to byMouseAndKeyboard, which does not look at the outcome and carries on with the next step.

Take the first screenshot and suppose qWaitForWindowExposed returns false for the main window. Today QVERIFY marks the test as failed inside the helper, no preview-off.png is written, and the test then sets the focus on File1 and sends Key_Down to a window that the server has not exposed. Any later check can then fail as a consequence, and the log mixes those failures with the real one. The recorded location is also a line in the helper that every screenshot shares, so the message does not say which picture was being taken.

The About step has the same problem one level deeper. Its checks run in a lambda started by a zero timer, so QVERIFY(about) leaves only the lambda when activeModalWidget returns null. The test function then goes on to activate form1 and press Escape, although the About window it was meant to exercise never showed up.

I considered keeping the QVERIFY calls in the helper and testing QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement at every call, it is easy to forget, and it still does not name the picture. A bool result would stop the test too, but would lose the reason. So save_screenshot returns a QString that says what went wrong and is empty on success, and the caller compares it with QString(). QCOMPARE prints the actual value when it fails, so the reason reaches the log, and its return now leaves the test function itself. Marking the helper [[nodiscard]] makes the compiler warn about a future call that ignores the result.

With the new lines, the same unexposed window makes the helper return a text that starts with "preview-off.png:" and ends with "is not exposed", with the window's title between them. QCOMPARE fails on it and no key is sent. As a second example, if shot.save returns false for the detached manual, the result is "manual-detached.png cannot be written" and the Alt+A key click does not happen. Today that key click is still sent. The result of mkpath is ignored at present, and a missing folder only shows up later as a failed save. I report it directly, since that is the more useful reason.

The About window needs care with order. It is modal, so returning from the lambda before about->close() could leave the test stuck behind it. Today a failed screenshot still reaches close(), because the failure leaves only the helper, and I have to preserve that. The lambda therefore stores the result in aboutProblem, closes the window, and leaves the check to the test function. aboutProblem starts out as "The About window did not open.", so a lambda that finds no modal widget returns early and that text stays in place to fail the check.

I use QTRY_COMPARE for that check instead of QCOMPARE. The click on Image1 probably returns only after the modal window has closed, but the check should not depend on that. If the timer fires a little later, QTRY_COMPARE keeps processing events until the text becomes empty. The price is that a missing About window takes the macro's full timeout to fail, which is acceptable for a failure. The lambda captures aboutProblem by reference, which is safe while the test function is waiting there.

On a passing run nothing else changes: the same area is grabbed after the same 50 ms wait, and the PNG files keep their names. To confirm the failure path by hand, I would build with SCREENSHOT_DIR pointing at a folder that cannot be written and check that the test ends at preview-off.png with that name in the message. No permanent test of the helper seems worthwhile, because it serves only this smoke test.

@@ -18,19 +18,29 @@
 namespace {
 
 // Saves what the X server shows of the windows, side by side as they stand
-// on the screen (without a window manager they have no frames).
-void save_screenshot(const QList<QWidget*>& windows, const QString& name) {
-  QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+// on the screen (without a window manager they have no frames). Returns what
+// went wrong, empty once the picture is saved, for the test to compare: a
+// QVERIFY in here would leave this function only and let the test go on.
+[[nodiscard]] QString save_screenshot(const QList<QWidget*>& windows, const QString& name) {
+  if (!QDir().mkpath(QStringLiteral(SCREENSHOT_DIR))) {
+    return QStringLiteral("%1: its folder cannot be made").arg(name);
+  }
   QRect area;
   for (QWidget* window : windows) {
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window)) {
+      return QStringLiteral("%1: the window \"%2\" is not exposed")
+          .arg(name, window->windowTitle());
+    }
     area |= window->frameGeometry();
   }
   QTest::qWait(50);  // let the server finish painting
   const QPixmap shot =
       windows.first()->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  QVERIFY(!shot.isNull());
-  QVERIFY(shot.save(QStringLiteral(SCREENSHOT_DIR "/") + name, "PNG"));
+  if (shot.isNull()) return QStringLiteral("%1: the screen gave no picture").arg(name);
+  if (!shot.save(QStringLiteral(SCREENSHOT_DIR "/") + name, "PNG")) {
+    return QStringLiteral("%1 cannot be written").arg(name);
+  }
+  return QString();
 }
 
 const QByteArray PITFALL_MANUAL =
@@ -66,7 +76,7 @@
   QCOMPARE(form1->File1->selectedName(), QStringLiteral("Pitfall!.bin"));
   QCOMPARE(form1->Open->picture().size(), QSize(300, 200));
   COMPARE_TWIPS(outer_height(form1.get()), Form1::COLLAPSED_HEIGHT);
-  save_screenshot({form1.get()}, QStringLiteral("preview-off.png"));
+  QCOMPARE(save_screenshot({form1.get()}, QStringLiteral("preview-off.png")), QString());
 
   // Keyboard in the list, then the manual switched on by its mnemonic.
   form1->File1->setFocus();
@@ -77,7 +87,7 @@
   QTRY_VERIFY(form1->Option1->isChecked());  // a mnemonic clicks a moment later
   COMPARE_TWIPS(outer_height(form1.get()), Form1::EXPANDED_HEIGHT);
   QVERIFY(form1->Text1->toPlainText().startsWith(QStringLiteral("PITFALL!\n")));
-  save_screenshot({form1.get()}, QStringLiteral("manual-attached.png"));
+  QCOMPARE(save_screenshot({form1.get()}, QStringLiteral("manual-attached.png")), QString());
 
   // Detach by the grip, Courier in the manual window, attach by its mnemonic.
   real_click(form1->Picture1, {2, 2});
@@ -87,20 +97,24 @@
   real_click(form3.Check1);
   QVERIFY(form1->Check1->isChecked());
   COMPARE_TWIPS(outer_top(&form3), outer_top(form1.get()) + Form1::COLLAPSED_HEIGHT);
-  save_screenshot({form1.get(), &form3}, QStringLiteral("manual-detached.png"));
+  QCOMPARE(save_screenshot({form1.get(), &form3}, QStringLiteral("manual-detached.png")),
+           QString());
   QTest::keyClick(form3.windowHandle(), Qt::Key_A, Qt::AltModifier);
   QTRY_VERIFY(!form1->Check2->isChecked());
   QVERIFY(is_shown(form1->Text1));
   QCOMPARE(font_name(form1->Text1), QStringLiteral("Courier New"));
 
   // The About window, closed by its button.
-  QTimer::singleShot(0, form1.get(), [] {
+  // It is closed whatever became of its screenshot, as it blocks the test.
+  QString aboutProblem = QStringLiteral("The About window did not open.");
+  QTimer::singleShot(0, form1.get(), [&aboutProblem] {
     QWidget* about = QApplication::activeModalWidget();
-    QVERIFY(about);
-    save_screenshot({about}, QStringLiteral("about.png"));
+    if (!about) return;
+    aboutProblem = save_screenshot({about}, QStringLiteral("about.png"));
     about->close();
   });
   real_click(form1->Image1);
+  QTRY_COMPARE(aboutProblem, QString());
 
   // Escape leaves the launcher and keeps the position. Without a window
   // manager nobody hands the focus back after the About window.
